When a camera opens, the session sends it the picture settings but never checks whether the camera refused any. A refused gain or gamma therefore stays in the record and the panels as if it applied. A refused 16-bit mode leaves the record claiming 16-bit data that the camera may not deliver.

After an opening, the record and panels should show the camera's own value for each refused setting it can report, and one message should name everything refused. If 16-bit mode is refused, the camera should open in 8-bit mode instead, and the message should say so.

The opening sequence in toggle sets frame_speed and data_width_16, calls sendPictureSettings, and then starts the preview. sendPictureSettings calls calls_.readWrite once for the frame speed and once for each command in kPictureSettingsOrder, and it discards every result. The library's header defines KD_REFUSED, which is -4, for a setting that the camera refuses. That answer exists today, and this function loses it.

The consequence is that the record stops describing the camera. The record holds what was asked for, and the panels were loaded from it just before the send. After a refusal, both show a value that the camera does not use. Nothing tells the user, because toggle goes on to start the preview as if every setting had been accepted.

The 16-bit case is worse than a wrong number in a panel. data_width_16 describes how each pixel is delivered, and the preview code probably sizes and decodes its frames by it. If the camera refuses the width and keeps sending 8-bit data, a record that says 1 can produce an unusable picture. Frame speed 4 belongs to the same mode, since it is the first family's 16-bit read-out speed. I therefore treat a refusal of either the speed or the width as a refusal of the whole mode.

For that case I want a fallback and not only a report. The file already knows a complete alternative for the first family, which is speed 3 with data_width_16 at 0. Closing the camera would be harsher than necessary when an 8-bit picture is probably available. To avoid writing the speed and width pair twice, I move the choice from toggle into setOpeningMode, so that the opening and the fallback use the same rule. The second family still opens at speed 1 with 8-bit data, so it never enters the fallback.

The fallback has to respect the sending order. The frame speed goes first because its command re-reads the exposure into the record, and the other commands follow in a fixed order. Changing the speed halfway through would break that. So sendInOrder stops as soon as a 16-bit half is refused, and sendPictureSettings switches to the 8-bit mode and sends the whole order again. Any refusals collected before the stop are cleared, because the second pass repeats those commands and would otherwise name them twice.

The second pass cannot trigger another fallback, because data_width_16 is 0 by then. If the camera refuses the speed or the width in that pass as well, it is collected like any other refused setting.

For the remaining settings, I read the camera's value back. The readWrite call takes a read argument that fetches a value into the record, and the session's own declaration describes it that way. The alternative is to restore the value that the record held earlier, but that value need not be the camera's either: a freshly opened camera has its own state. The read-back happens only after the complete pass, so no read falls between two sends.

One command cannot be read back sensibly. CAMCMD_APPLY_EXPOSURE_RESTART is an action and has no value of its own, so its entry is marked as not readable and a refusal of it is only named in the message. If a read does not succeed for another setting, I expect the library to leave the field alone, in which case the record keeps the requested value. That still has to be checked against the library.

The exposure needs the same care as before. The present code saves exposure_ms around the frame-speed command and restores it afterwards. A frame-speed read could probably disturb the exposure in the same way, so the helper transfer protects it in both directions. When the exposure itself is refused, its own read comes after the frame speed's read, and the camera's exposure is what remains in the record.

I count only KD_REFUSED as a refusal. The result 0 means that the library did nothing, for an unknown command or camera type, and a family may simply lack a setting. Reporting that would put a message box in front of the user at every opening. The other negative results concern a missing camera, memory or frames, and treating them as refused settings would be misleading.

Take a first-family camera opened with toggle(true) that refuses the data width but accepts the rest. Today the record ends with frame_speed 4 and data_width_16 1, all the remaining settings are sent, and no message appears. With the new behaviour, the first pass stops at the width, which is its third command. The full order of twelve commands then goes out with speed 3 and width 0. If the preview starts, toggle still returns Opened, and the user has read that the camera refused 16-bit mode and was opened in 8-bit mode.

As a second example, suppose the record asks for an analog gain of 40, the camera refuses it, and a read returns 20. Today analog_gain stays at 40. Afterwards it is 20, the panels are reloaded, and the message reads "The camera refused these settings: analog gain." The 20 is also what the session keeps for the next opening of the same family, because pictureValuesFamily_ is set as before. That is reasonable, since sending 40 again would probably be refused again.

The report appears inside sendPictureSettings, before the preview starts. Showing it after the preview would be slightly nicer, but the function returns nothing, and passing the refusals out would require changing its declaration for little benefit. A message box runs the event loop, though, so the camera could be closed while the box is open. toggle therefore checks closed() after the send and returns OpenFailed without starting a preview on a closed camera. When nothing is refused there is no box, and the same twelve commands go out in the same order.

Tests should pin the refusal cases with a recording readWrite double. One should refuse the width under toggle(true), and expect the shortened first pass, the complete second pass, the values 3 and 0 in the record, and a single message. Another should refuse one readable setting, and expect one read of that command, the returned value in the record, and a second panel reload. A third should return 0 for a setting and expect no message. Finally, a double whose error callback closes the session should make toggle return OpenFailed without calling startPreview.

@@ -3,32 +3,116 @@
  * and window callbacks. toggle is the Start/Stop entry point: it either closes through the main
  * frame or refreshes the record, has the main frame open the camera (which lands in open()), loads
  * family defaults when needed, sets speed and data width, sends the settings and starts the
- * preview. If the preview fails, the camera is closed again. close stops the previews before the
+ * preview. Settings the camera refuses are reported in one message and, where they have a value,
+ * read back into the record; a refused 16-bit mode is replaced by the 8-bit one. If the preview
+ * fails, the camera is closed again. close stops the previews before the
  * show buffer and camera go. Crop and sensor-window edits take the display lock because the
  * preview threads read them.
  */
 #include "session/camera_session.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "session/picture_defaults.h"
 #include "session/window_fit.h"
 
 namespace {
 
+// One setting sent to a freshly opened camera.
+struct PictureSetting {
+    int command;
+    const char* name;  // what the user reads when the camera refuses it
+    bool readable;     // has a value that can be read back into the record
+};
+
 // The order in which the picture settings reach a freshly opened camera; the frame
-// speed goes first (it re-reads the exposure) and is sent on its own.
-constexpr int kPictureSettingsOrder[] = {
-    CAMCMD_EXPOSURE, CAMCMD_DATA_WIDTH, CAMCMD_ANALOG_GAIN,
-    CAMCMD_CONTRAST, CAMCMD_GAMMA,      CAMCMD_APPLY_EXPOSURE_RESTART,
-    CAMCMD_RGB_GAIN, CAMCMD_SATURATION, CAMCMD_MIRROR_2,
-    CAMCMD_MIRROR_1, CAMCMD_MONOCHROME};
+// speed goes first (it re-reads the exposure).
+constexpr PictureSetting kPictureSettings[] = {
+    {CAMCMD_FRAME_SPEED, "frame speed", true},
+    {CAMCMD_EXPOSURE, "exposure", true},
+    {CAMCMD_DATA_WIDTH, "data width", true},
+    {CAMCMD_ANALOG_GAIN, "analog gain", true},
+    {CAMCMD_CONTRAST, "contrast", true},
+    {CAMCMD_GAMMA, "gamma", true},
+    {CAMCMD_APPLY_EXPOSURE_RESTART, "exposure restart", false},
+    {CAMCMD_RGB_GAIN, "colour gains", true},
+    {CAMCMD_SATURATION, "saturation", true},
+    {CAMCMD_MIRROR_2, "vertical flip", true},
+    {CAMCMD_MIRROR_1, "horizontal flip", true},
+    {CAMCMD_MONOCHROME, "monochrome", true}};
+
+using ReadWriteCall = std::function<int(CameraRecord*, int, int)>;
+using RefusedSettings = std::vector<const PictureSetting*>;
 
 // Frame speeds the session opens with: the second family's middle speed, and the
 // first family's 8-bit and 16-bit read-out speeds.
 constexpr int kNimbusOpeningSpeed = 1;
 constexpr int kOstraEightBitSpeed = 3;
 constexpr int kOstraSixteenBitSpeed = 4;
+
+// Puts the frame speed and data width of an opening into the record.
+// For example, the second family always opens at speed 1 in 8-bit. The first family opens at
+// speed 4 with data_width_16 = 1 when sixteenBit is set, and at speed 3 with 0 otherwise.
+void setOpeningMode(CameraRecord& r, bool sixteenBit) {
+    if (r.camera_type == KD_FAMILY_NIMBUS) {
+        r.frame_speed = kNimbusOpeningSpeed;
+        r.data_width_16 = 0;
+    } else {
+        r.frame_speed = sixteenBit ? kOstraSixteenBitSpeed : kOstraEightBitSpeed;
+        r.data_width_16 = sixteenBit ? 1 : 0;
+    }
+}
+
+// Sends one setting, or reads it into the record when `read` is 1.
+int transfer(const ReadWriteCall& readWrite, CameraRecord& r, int command, int read) {
+    // The frame-speed command re-reads the exposure into the record; keep the user's.
+    const unsigned exposure = r.exposure_ms;
+    const int result = readWrite(&r, command, read);
+    if (command == CAMCMD_FRAME_SPEED) r.exposure_ms = exposure;
+    return result;
+}
+
+// Sends the settings in their order and collects the refused ones. When the camera refuses
+// the speed or the width of a 16-bit opening, it stops there and returns false.
+bool sendInOrder(const ReadWriteCall& readWrite, CameraRecord& r, RefusedSettings& refused) {
+    for (const PictureSetting& setting : kPictureSettings) {
+        // Only KD_REFUSED counts: 0 just means that this family has no such setting.
+        if (transfer(readWrite, r, setting.command, 0) != KD_REFUSED) continue;
+        const bool partOfMode =
+            setting.command == CAMCMD_FRAME_SPEED || setting.command == CAMCMD_DATA_WIDTH;
+        if (partOfMode && r.data_width_16) return false;
+        refused.push_back(&setting);
+    }
+    return true;
+}
+
+// Replaces the refused values in the record by the ones the camera really uses.
+void readBack(const ReadWriteCall& readWrite, CameraRecord& r, const RefusedSettings& refused) {
+    for (const PictureSetting* setting : refused) {
+        if (setting->readable) transfer(readWrite, r, setting->command, 1);
+    }
+}
+
+// The one message for everything the camera refused while it was opened.
+std::string refusalText(const RefusedSettings& refused, bool eightBitInstead) {
+    std::string text;
+    if (eightBitInstead)
+        text = "The camera refused 16-bit mode and was opened in 8-bit mode.";
+    if (refused.empty()) return text;
+    if (!text.empty()) text += "\n";
+    text += "The camera refused these settings: ";
+    const char* separator = "";
+    for (const PictureSetting* setting : refused) {
+        text += separator;
+        text += setting->name;
+        separator = ", ";
+    }
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -97,16 +181,10 @@
     // a black picture on the second.
     if (r.camera_type != pictureValuesFamily_) setFamilyDefaults(r, r.camera_type);
     if (windows_.reloadPanels) windows_.reloadPanels();
-    // For example, the second family always opens at speed 1 in 8-bit. The first family opens at
-    // speed 4 with data_width_16 = 1 when sixteenBit is set, and at speed 3 with 0 otherwise.
-    if (r.camera_type == KD_FAMILY_NIMBUS) {
-        r.frame_speed = kNimbusOpeningSpeed;
-        r.data_width_16 = 0;
-    } else {
-        r.frame_speed = sixteenBit ? kOstraSixteenBitSpeed : kOstraEightBitSpeed;
-        r.data_width_16 = sixteenBit ? 1 : 0;
-    }
+    setOpeningMode(r, sixteenBit);
     sendPictureSettings();
+    // Refused settings are reported in a message box, and the camera may be closed while it is up.
+    if (closed()) return Toggle::OpenFailed;
     const long started = windows_.startPreview ? windows_.startPreview() : KD_NO_CAMERA;
     // A result of 0 (preview already running) counts as success; only a negative result closes the
     // camera again.
@@ -121,14 +199,24 @@
 
 void CameraSession::sendPictureSettings() {
     CameraRecord& r = context_.record;
-    // The frame-speed command re-reads the exposure into the record; keep the user's.
-    const unsigned exposure = r.exposure_ms;
-    calls_.readWrite(&r, CAMCMD_FRAME_SPEED, 0);
-    r.exposure_ms = exposure;
-    for (int command : kPictureSettingsOrder) calls_.readWrite(&r, command, 0);
+    RefusedSettings refused;
+    const bool eightBitInstead = !sendInOrder(calls_.readWrite, r, refused);
+    if (eightBitInstead) {
+        // The speed must come first, so the whole order is sent again in 8-bit mode. This pass
+        // meets the earlier refusals again, and it cannot stop early: the width is 0 now.
+        refused.clear();
+        setOpeningMode(r, false);
+        sendInOrder(calls_.readWrite, r, refused);
+    }
     // Recording the family marks the record's values as that family's, so reopening the same
-    // family keeps the user's values instead of loading defaults.
+    // family keeps the record's values instead of loading defaults.
     pictureValuesFamily_ = r.camera_type;
+    if (!eightBitInstead && refused.empty()) return;
+
+    // The panels were loaded with the values asked for; show them what the camera uses.
+    readBack(calls_.readWrite, r, refused);
+    if (windows_.reloadPanels) windows_.reloadPanels();
+    if (windows_.error) windows_.error(refusalText(refused, eightBitInstead), "Camera settings");
 }
 
 long CameraSession::open(KdWindow* window) {
